The cut-picture test repeats itself where it should only list cases. The lambdas that make the JPEG, read the background picture, read the GIF or drop the last byte are written out more than once in the case table. The gdalinfo check appears twice in the test body, and so does the text of a layer section in the map document. Adding a format means copying such fragments, and a slip in one copy is easy to miss. Each case should read as one short line and each repeated step should be stated once, with the same cases, order and checks as today.

The table kCutPictures is meant to be a list of cases: a description, an extension, how to get the whole picture and how many bytes to keep. Today most of its width goes to lambda syntax. The lambda that encodes banded() as "JPG" stands there twice in the same form and a third time with the progressive flag. The one that reads Achtergrond.bmp stands there twice, and so does the one that reads picture.gif.

The amount kept has the same problem on a smaller scale. Dropping the last byte is a lambda in the 1-bit BMP row and again in the GIF row without its trailer, while the JPEG row without its end marker differs only in dropping two bytes. The two background rows ignore the size and return a fixed count, 10000 or 40000. Only halving already has a name, halfOf, and the rows that use it are easier to read for that.

I therefore give the other ideas names as well. bandedAs, runLengthCoded and contentsOf each return a callable that produces the whole picture, and allBut and firstBytes return one that computes the kept size. Every row then fits on one line, and what sets two neighbouring rows apart is the only thing that differs between them. The two file paths become constants, because each is used by two rows.

The helpers return callables and not finished QByteArray values on purpose. The table is a namespace-scope constant, so its initialisers run before the test program has set anything up, and writing a JPEG through Qt probably needs the application object. With bandedAs, static initialisation only captures a format name, a pixel format and a flag. The encoding still happens when the fixture calls whole().

bandedAs always goes through convertToFormat, which the plain BMP and JPEG rows do not do today. banded() presumably produces a Format_RGB32 image, as the default argument assumes, and QImage hands back the same image when it is asked for the format it already has. So the 24-bit BMP and the three JPEG rows should encode the same pixels as before. The 8-bit and 1-bit rows pass Format_Indexed8 and Format_Mono, exactly the conversions they spell out now.

The paths change type on the way, from a QStringLiteral to a plain character array that contentsOf turns into a QString with fromUtf8. VK_SOURCE_ROOT and VK_IMAGE_FIXTURES are already concatenated with ordinary string literals, so they work in an array initialiser as well. shapetest::readFile takes a QString and returns an empty array when the file cannot be opened. The size check in SetUp therefore still stops a case whose source file is missing.

Take the row for the JPEG without its end marker and suppose the encoder gives 3000 bytes. The present lambda returns 3000 - 2, so the cut file holds 2998 bytes, and allBut(2) called with 3000 gives 2998 too. For the background cut to 10,000 bytes, both the present lambda and firstBytes(10000) ignore the size they are given and return 10000. halfOf is untouched.

The test body has its own repetition around gdalinfo. It asks gdalCallsDamaged about the whole file, unwraps the optional and expects false, then does the same with the cut file and expects true. The optional exists only so that the caller can skip the check when the tool is missing or does not finish within 60000 milliseconds. Both callers treat the empty result in the same way, so the skip belongs in the function itself.

expectGdalCallsDamaged takes the expected answer, returns early in those same two situations and otherwise makes the comparison. For a cut file whose gdalinfo output contains ERROR, the present code gets an optional holding true and EXPECT_TRUE passes; the new code compares true with true. If gdalinfo reports no ERROR for it, both versions fail. The one visible difference is the failure text, which now gives the path of the file instead of the words "the whole file" or "the cut file". With the base names heel and kapot, that still tells the two apart.

I considered folding the two PictureFileEndsEarly expectations into the same helper, since they follow the same false and true pattern. I leave them in the test body. They check the library itself, while gdalinfo is an optional outside opinion, and it helps to see the unconditional checks at the point where the test makes them. They are also one line each, so merging them would save almost nothing.

The whole and cut files are part of the set-up of every case, yet the fixture keeps only the bytes and leaves the writing to the test body. I move both write calls into SetUp and replace the whole member with wholeFile and cutFile. The bytes then become a local of SetUp, where they are used. The files are written after the size check, under the same base names and with the same cut, so the paths that later expectations compare against stay the same.

The map document is built from one long concatenation in which the section for a layer appears twice. layerSection now produces one section from a number, a name and a file. For the 24-bit BMP case, the present expression gives [Layer1] with Path=.\heel.bmp, Name=Heel and Visible=-1, followed by a blank line, and then the same shape for [Layer2] with kapot.bmp and Kapot. The helper gives those same bytes, including the \r\n line ends, and the [Map] head stays at the call.

I do not split the test into one for adding and one for reading the document, although its name joins the two. That would rename the cases and make every picture twice, and it does not help against the repetition. The order of the table rows also matters, because the generated case names probably depend on the position in the table, so I keep the rows exactly where they are.

What has to hold afterwards is that the same twelve cases run with the same descriptions, extensions and cut sizes, and that each expectation keeps its strictness. No new case is needed for that, because the existing expectations exercise every helper: a wrong cut size or pixel format would probably show up in the early-end checks, and a wrong section in the document checks. The <optional> header goes too, as the return type of gdalCallsDamaged was the reason to include it.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -89,27 +88,52 @@
 
 void PrintTo(const CutPicture& c, std::ostream* os) { *os << c.what; }
 
+constexpr char kBackground[] = VK_SOURCE_ROOT "/data/map/Achtergrond.bmp";
+constexpr char kGif[] = VK_IMAGE_FIXTURES "/picture.gif";
+
+// The makers of whole pictures: each gives a function that makes or reads
+// the picture when the test calls it.
+auto bandedAs(const char* format, QImage::Format pixels = QImage::Format_RGB32, bool progressive = false)
+{
+    return [=] { return encoded(banded().convertToFormat(pixels), format, progressive); };
+}
+
+auto runLengthCoded(bool fourBit)
+{
+    return [=] { return runLengthBitmap(600, 40, fourBit); };
+}
+
+auto contentsOf(const char* path)
+{
+    return [=] { return shapetest::readFile(QString::fromUtf8(path)); };
+}
+
+// The number of bytes kept of a picture of the given size.
 qsizetype halfOf(qsizetype size) { return size / 2; }
 
+auto allBut(qsizetype missing)
+{
+    return [=](qsizetype size) { return size - missing; };
+}
+
+auto firstBytes(qsizetype count)
+{
+    return [=](qsizetype) { return count; };
+}
+
 const CutPicture kCutPictures[] = {
-    {"BMP, 24 bits a pixel", "bmp", [] { return encoded(banded(), "BMP"); }, halfOf},
-    {"BMP, 8 bits a pixel", "bmp", [] { return encoded(banded().convertToFormat(QImage::Format_Indexed8), "BMP"); }, halfOf},
-    {"BMP, 1 bit a pixel, its last byte missing", "bmp",
-     [] { return encoded(banded().convertToFormat(QImage::Format_Mono), "BMP"); }, [](qsizetype s) { return s - 1; }},
-    {"BMP, run-length coded, 8 bits a pixel", "bmp", [] { return runLengthBitmap(600, 40, false); }, halfOf},
-    {"BMP, run-length coded, 4 bits a pixel", "bmp", [] { return runLengthBitmap(600, 40, true); }, halfOf},
-    {"the demo's background cut to 10,000 bytes", "bmp",
-     [] { return shapetest::readFile(QStringLiteral(VK_SOURCE_ROOT "/data/map/Achtergrond.bmp")); },
-     [](qsizetype) { return qsizetype(10000); }},
-    {"the demo's background cut to 40,000 bytes", "bmp",
-     [] { return shapetest::readFile(QStringLiteral(VK_SOURCE_ROOT "/data/map/Achtergrond.bmp")); },
-     [](qsizetype) { return qsizetype(40000); }},
-    {"GIF", "gif", [] { return shapetest::readFile(QStringLiteral(VK_IMAGE_FIXTURES "/picture.gif")); }, halfOf},
-    {"GIF without its trailer", "gif", [] { return shapetest::readFile(QStringLiteral(VK_IMAGE_FIXTURES "/picture.gif")); },
-     [](qsizetype s) { return s - 1; }},
-    {"JPEG", "jpg", [] { return encoded(banded(), "JPG"); }, halfOf},
-    {"JPEG, progressive", "jpg", [] { return encoded(banded(), "JPG", true); }, halfOf},
-    {"JPEG without its end marker", "jpg", [] { return encoded(banded(), "JPG"); }, [](qsizetype s) { return s - 2; }},
+    {"BMP, 24 bits a pixel", "bmp", bandedAs("BMP"), halfOf},
+    {"BMP, 8 bits a pixel", "bmp", bandedAs("BMP", QImage::Format_Indexed8), halfOf},
+    {"BMP, 1 bit a pixel, its last byte missing", "bmp", bandedAs("BMP", QImage::Format_Mono), allBut(1)},
+    {"BMP, run-length coded, 8 bits a pixel", "bmp", runLengthCoded(false), halfOf},
+    {"BMP, run-length coded, 4 bits a pixel", "bmp", runLengthCoded(true), halfOf},
+    {"the demo's background cut to 10,000 bytes", "bmp", contentsOf(kBackground), firstBytes(10000)},
+    {"the demo's background cut to 40,000 bytes", "bmp", contentsOf(kBackground), firstBytes(40000)},
+    {"GIF", "gif", contentsOf(kGif), halfOf},
+    {"GIF without its trailer", "gif", contentsOf(kGif), allBut(1)},
+    {"JPEG", "jpg", bandedAs("JPG"), halfOf},
+    {"JPEG, progressive", "jpg", bandedAs("JPG", QImage::Format_RGB32, true), halfOf},
+    {"JPEG without its end marker", "jpg", bandedAs("JPG"), allBut(2)},
 };
 
 class CutPictureFile : public ::testing::TestWithParam<CutPicture> {
@@ -119,8 +143,10 @@
         ovnMap::registerImageLayerKind();
         ovnMap::registerMapDocumentIO();
         ASSERT_TRUE(dir.isValid());
-        whole = GetParam().whole();
+        const QByteArray whole = GetParam().whole();
         ASSERT_GT(whole.size(), 100);
+        wholeFile = write("heel", whole);
+        cutFile = write("kapot", whole.left(GetParam().kept(whole.size())));
         prompts.acceptDefaults();
     }
     QString write(const char* base, const QByteArray& bytes)
@@ -130,22 +156,31 @@
         return file;
     }
     QTemporaryDir dir;
-    QByteArray whole;
+    QString wholeFile, cutFile;
     forms::PromptRecorder prompts;
 };
 
-// gdalinfo's reading of every pixel: whether it calls the file damaged.
-std::optional<bool> gdalCallsDamaged(const QString& file)
-{
-    if (!shapetest::haveTool("gdalinfo")) return std::nullopt;
+// The section of a map document for a layer whose file lies beside it.
+QByteArray layerSection(int number, const char* name, const QString& file)
+{
+    return "[Layer" + QByteArray::number(number) + "]\r\nPath=.\\" + QFileInfo(file).fileName().toLatin1()
+           + "\r\nName=" + name + "\r\nVisible=-1\r\n\r\n";
+}
+
+// Expects gdalinfo, reading every pixel, to call the file damaged or not;
+// expects nothing where it is not installed or does not finish.
+void expectGdalCallsDamaged(const QString& file, bool damaged)
+{
+    if (!shapetest::haveTool("gdalinfo")) return;
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GDAL_ERROR_ON_LIBJPEG_WARNING"), QStringLiteral("TRUE"));
     p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("gdalinfo"), {QStringLiteral("-checksum"), file});
-    if (!p.waitForFinished(60000)) return std::nullopt;
-    return QString::fromUtf8(p.readAll()).contains(QLatin1String("ERROR"));
+    if (!p.waitForFinished(60000)) return;
+    EXPECT_EQ(QString::fromUtf8(p.readAll()).contains(QLatin1String("ERROR")), damaged)
+        << "gdalinfo on " << file.toStdString();
 }
 
 } // namespace
@@ -153,16 +188,10 @@
 TEST_P(CutPictureFile, IsRefusedWhenAddedAndKeptInADocumentWithItsReason)
 {
     const QString reason = QStringLiteral("The file ends early: part of its data is missing.");
-    const QString wholeFile = write("heel", whole);
-    const QString cutFile = write("kapot", whole.left(GetParam().kept(whole.size())));
     EXPECT_FALSE(ovnImage::PictureFileEndsEarly(wholeFile));
     EXPECT_TRUE(ovnImage::PictureFileEndsEarly(cutFile));
-    if (const auto damaged = gdalCallsDamaged(wholeFile)) {
-        EXPECT_FALSE(*damaged) << "gdalinfo on the whole file";
-    }
-    if (const auto damaged = gdalCallsDamaged(cutFile)) {
-        EXPECT_TRUE(*damaged) << "gdalinfo on the cut file";
-    }
+    expectGdalCallsDamaged(wholeFile, false);
+    expectGdalCallsDamaged(cutFile, true);
 
     {
         CMap map;
@@ -179,10 +208,8 @@
 
     prompts.clear();
     const QString document = dir.filePath("kaart.map");
-    ASSERT_TRUE(shapetest::writeFile(document, "[Map]\r\nText=Kapot\r\n\r\n[Layer1]\r\nPath=.\\" + QFileInfo(wholeFile).fileName().toLatin1()
-                                                   + "\r\nName=Heel\r\nVisible=-1\r\n\r\n[Layer2]\r\nPath=.\\"
-                                                   + QFileInfo(cutFile).fileName().toLatin1()
-                                                   + "\r\nName=Kapot\r\nVisible=-1\r\n\r\n"));
+    ASSERT_TRUE(shapetest::writeFile(document, "[Map]\r\nText=Kapot\r\n\r\n" + layerSection(1, "Heel", wholeFile)
+                                                   + layerSection(2, "Kapot", cutFile)));
     CMap map;
     EXPECT_EQ(map.LoadMap(document), -1);
     EXPECT_EQ(prompts.count(), 0u) << prompts.last().text.toStdString();
